When the address space is too fragmented for the large window view, MapBlock returns null for any block above 0, although a smaller view could still hold that block. The failure also leaves no text behind, so GetLastErrorText says nothing about why the read stopped. Reading should carry on with a shorter window when memory or address space is what is lacking, down to a single block. If a block still cannot be mapped, the failure should be recorded like a failed first view in Open. Block contents and reported lengths must stay as they are.

BlockInWindow makes exactly one attempt at a new window. It takes the smaller of kWindowBlocks and the blocks up to m_uMaxNo, cuts that run at the end of the file, and calls MapViewOfFile once with the resulting byte count. If that call fails, it returns null, and MapBlock passes the null straight on to its caller. kWindowBlocks is 32, so with blocks of 65536 bytes a full window needs 2097152 bytes of contiguous address space.

That is a lot to ask of a fragmented 32-bit process. Total free memory does not matter here, because a view needs one unbroken range of addresses. A process can have plenty of small gaps and no gap of 2 MiB. The window only exists to save system calls, while the caller needs just one block of at most 65536 bytes. The present code therefore lets an optimisation decide whether the read succeeds at all.

The second weakness is that this failure is silent. Open calls RecordFailure with kOpMapView when the first view cannot be mapped, but the window path records nothing. GetLastErrorText then still holds whatever was there before, which may be empty or may describe an older failure. Anyone diagnosing a broken upload is left without the error code, or with a misleading one.

Take a file of 3000000 bytes whose largest free address range is 1048576 bytes. The highest block number is 45. Today MapBlock for block 1 computes a window of 32 blocks, asks for 2097152 bytes and fails. The caller gets null, the length is already set to 65536, and no text is recorded. The 65536 bytes that the caller wanted would have fitted into the free range sixteen times.

The way out is to halve the number of blocks and try again, stopping at one block. In the example the second attempt asks for 16 blocks, which is exactly 1048576 bytes, and succeeds. The window then covers blocks 1 to 16. Block 17 starts the next window with 29 blocks left in the file, or 1885888 bytes. That fails too, and half of 29 gives 14 blocks, or 917504 bytes, which fits and covers blocks 17 to 30. Block 31 then needs 15 blocks with 968384 bytes, and that fits at the first attempt.

I prefer halving to going straight from 32 blocks to one. A direct drop would be simpler, but it would map and unmap a view for every block whenever memory is tight, and the header explains that those calls are expensive under Wine. Halving keeps most of the benefit at a small cost: from 32 blocks there are at most six attempts, namely 32, 16, 8, 4, 2 and 1. Permanently lowering kWindowBlocks would make every process pay for a condition that only some have.

Not every failure deserves another attempt. If access is denied or the handle is invalid, a shorter view fails in the same way, and the retries only waste calls. I retry only for ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES, the two codes that a smaller request can plausibly avoid. Any other code ends the search at once and is reported as it stands.

The block count has to be exact for this to work well. The present count runs up to m_uMaxNo, which includes an empty last block when the size is a multiple of the block size. For 131072 bytes and block 1 it counts two blocks, although only 65536 bytes remain. With retries, halving that count would ask for the same 65536 bytes again. I therefore count up to the last block that holds bytes, which is (size - 1) / kBlockSize. That gives one block here, with the same mapped length and the same last block number, 1, as today.

With an exact count, m_uWindowLast is simply the first block plus the number mapped minus one. For 150000 bytes and block 1, the last filled block is 2, so the window has two blocks and 84464 bytes and ends at block 2, as it does now. The bookkeeping must use the number actually mapped and not the number first requested. Otherwise a later block would be taken for part of a short window, and its pointer would lie outside the view.

The length of a run of blocks is now needed for each attempt, and the same rule already stands in Open for the first view and in MapBlock for a single block. I put it into one helper, BytesInBlocks, and let all three places use it. MapBlock for block 2 of a 150000-byte file still reports 18928 bytes. The product of block number and block size still cannot overflow, because the size is below 2 GB.

Open needs no retry. Its first view is at most one block, and Windows hands out view addresses in units of 64 KB, so a shorter request would not fit anywhere that a full block does not. Its failure path keeps its text and its call to Close.

The recording belongs in MapBlock, next to the other outcome handling. RecordFailure reads GetLastError as its first step, so nothing may disturb the error code after the last failing MapViewOfFile. The helper returns immediately after checking that code, and storing a null view in the empty m_pWindow closes nothing. A shortage that a shorter window overcomes leaves no text, because the caller has received its block.

I keep the length as it is when mapping fails. Null with length 0 is the answer for a block without bytes, while null with a positive length already marks a mapping that failed. Setting the length to 0 would blur the two, and a caller could mistake a failed read for the end of the file. The upload client takes its view from MapBlock and hands it back through UnmapBlock. It still has to be checked that it treats null with a positive length as an error, though it probably does. UnmapBlock releases the window when its last block comes back, so a short window is released earlier without further change.

A test should fill the free address ranges with reservations until only a smaller gap remains, which is practical in a 32-bit build, and then compare every block with the bytes of the file. A second case should leave no usable gap, and expect null, a positive length and a text that names MapViewOfFile. Sizes of 131072 and 150000 bytes are worth pinning in an ordinary process, because they cover the exact multiple and the short last block.

@@ -2,9 +2,10 @@
  * Opens a local file as a read-only mapping and hands out its contents as numbered blocks. Open
  * has to succeed before there are blocks to map; MapBlock checks the number and length, then
  * answers from the first view or through BlockInWindow, which moves one larger view forward as
- * higher blocks are asked for. Moving that window invalidates pointers into the old one, so a
- * caller works on one block at a time. Failures that are recorded go through RecordFailure into a
- * text that outlives Close.
+ * higher blocks are asked for. Where the address space has no room for the full window, a shorter
+ * one takes its place, down to a single block; only when that fails too is the block refused.
+ * Moving the window invalidates pointers into the old one, so a caller works on one block at a
+ * time. Failures that are recorded go through RecordFailure into a text that outlives Close.
  */
 #include "engine/FileBlockReader.h"
 
@@ -32,12 +33,39 @@
 
 constexpr std::uint32_t kBlockSize = zelkor::UPLOAD_BLOCK_SIZE;
 
+// The bytes that a run of blocks holds in a file of the given size; the file's end cuts the run
+// short. The first block must not start past the end, or the subtraction would wrap.
+std::uint32_t BytesInBlocks(std::uint32_t size, std::uint32_t first, std::uint32_t blocks) {
+    const std::uint32_t remaining = size - first * kBlockSize;
+    return std::min(blocks * kBlockSize, remaining);
+}
+
+// True for the errors that a shorter view may avoid. Any other error would meet a shorter view
+// just the same.
+bool IsSpaceShortage(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Maps the run of *blocks blocks that starts at block first. While there is no room for it, the
+// run is halved, and *blocks ends as the number of blocks tried last. After a failure the thread's
+// last error is that of the last attempt, as nothing is called behind it.
+const void* MapLongestRun(HANDLE mapping, std::uint32_t size, std::uint32_t first,
+                          std::uint32_t* blocks) {
+    for (;;) {
+        const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, first * kBlockSize,
+                                           BytesInBlocks(size, first, *blocks));
+        if (view || *blocks <= 1 || !IsSpaceShortage(::GetLastError())) return view;
+        *blocks /= 2;
+    }
+}
+
 }  // namespace
 
 CFileBlockReader::~CFileBlockReader() { Close(); }
 
-// Reads the error code first, before the string work can change it. The operation becomes part of
-// the format string, so it must not contain a percent sign.
+// Reads the error code first, before the string work can change it. For the same reason a caller
+// makes no other system call between the one that failed and this function. The operation becomes
+// part of the format string, so it must not contain a percent sign.
 void CFileBlockReader::RecordFailure(const char* operation) {
     int error = static_cast<int>(::GetLastError());
     CString format = CString(kTextHead) + operation + kTextTail;
@@ -83,7 +111,9 @@
         Close();
         return false;
     }
-    SIZE_T firstLength = status.st_size < kBlockSize ? static_cast<SIZE_T>(status.st_size) : kBlockSize;
+    // No shorter view is tried here: addresses are handed out in units of 64 KB, so less than one
+    // block would need just as much room.
+    const std::uint32_t firstLength = BytesInBlocks(static_cast<std::uint32_t>(status.st_size), 0, 1);
     m_pFirstView.reset(::MapViewOfFile(m_hMapping.get(), FILE_MAP_READ, 0, 0, firstLength));
     if (!m_pFirstView) {
         RecordFailure(kOpMapView);
@@ -105,39 +135,42 @@
         RecordFailure(kOpPastEnd);
         return nullptr;
     }
-    // Cannot overflow, as the number was checked against a size below 2 GB. For 150000 bytes,
-    // block 2 starts at 131072 and has 18928 bytes left.
-    std::uint32_t offset = uFileNo * kBlockSize;
-    std::uint32_t remaining = static_cast<std::uint32_t>(m_nSize) - offset;
-    *length = remaining < kBlockSize ? remaining : kBlockSize;
+    // The block's offset cannot overflow, as the number was checked against a size below 2 GB. For
+    // 150000 bytes, block 2 starts at 131072 and has 18928 bytes left.
+    *length = BytesInBlocks(static_cast<std::uint32_t>(m_nSize), uFileNo, 1);
     if (*length == 0) return nullptr;
     // Block 0 is exactly the first view.
     if (uFileNo == 0) return static_cast<const char*>(m_pFirstView.get());
-    return BlockInWindow(uFileNo);
+    const char* view = BlockInWindow(uFileNo);
+    // The length stays above zero, which tells a failed mapping from a block without bytes.
+    if (!view) RecordFailure(kOpMapView);
+    return view;
 }
 
-// Expects a block that MapBlock found not empty; with no bytes left, the subtraction for the last
-// block number would wrap.
+// Expects a block that MapBlock found not empty; with no bytes left, the window would have no
+// blocks. After a null result the thread's last error is that of the failed mapping.
 const char* CFileBlockReader::BlockInWindow(std::uint32_t uFileNo) {
     if (!m_pWindow || uFileNo < m_uWindowFirst || uFileNo > m_uWindowLast) {
+        // Released before the next one is mapped, so that its addresses can be used again.
         m_pWindow.reset();
-        const std::uint32_t offset = uFileNo * kBlockSize;
-        const std::uint32_t blocks = std::min(kWindowBlocks, m_uMaxNo - uFileNo + 1);
-        // The window ends with the file; a file's last block may be short (or empty, when
-        // the size is a multiple of the block size, and then never asked for).
-        const std::uint32_t bytes = std::min(blocks * kBlockSize, static_cast<std::uint32_t>(m_nSize) - offset);
-        m_pWindow.reset(::MapViewOfFile(m_hMapping.get(), FILE_MAP_READ, 0, offset, bytes));
+        const std::uint32_t size = static_cast<std::uint32_t>(m_nSize);
+        // The last block that holds bytes. When the size is a multiple of the block size, this is
+        // one below m_uMaxNo, whose block is empty.
+        const std::uint32_t lastFilled = (size - 1) / kBlockSize;
+        std::uint32_t blocks = std::min(kWindowBlocks, lastFilled - uFileNo + 1);
+        m_pWindow.reset(MapLongestRun(m_hMapping.get(), size, uFileNo, &blocks));
         if (!m_pWindow) return nullptr;
         m_uWindowFirst = uFileNo;
-        // Counts only blocks that hold bytes. For 150000 bytes and block 1 the window has 84464
-        // bytes, so the last is 1 + 84463 / 65536 = 2.
-        m_uWindowLast = uFileNo + (bytes - 1) / kBlockSize;
+        // Counts the blocks really mapped, which may be fewer than asked for. For 150000 bytes and
+        // block 1 a full window has 2 blocks, so the last is 1 + 2 - 1 = 2.
+        m_uWindowLast = uFileNo + blocks - 1;
     }
     return static_cast<const char*>(m_pWindow.get()) + (uFileNo - m_uWindowFirst) * kBlockSize;
 }
 
 // Only the start of the window's last block releases it; other pointers, block 0 included, change
-// nothing.
+// nothing. The last block is the last one mapped, so a window that had to be shortened is released
+// after fewer blocks.
 void CFileBlockReader::UnmapBlock(const void* view) {
     if (!view || !m_pWindow) return;
     const char* window = static_cast<const char*>(m_pWindow.get());
